The rule for reading a whole number from the settings, which keeps a fallback when the key is missing or its value does not parse, is written out twice: once for the chart font sizes and once for the saved window rectangle. The two could drift apart. State the rule in one place that both readers share. Every value read from an existing settings file must stay the same.

`readFonts` and `readForm` both need an integer that may be absent or malformed, and each spells out the same steps: declare `ok`, call `value(key, fallback).toInt(&ok)`, and look at `ok` before trusting the number. In `readForm` this sits in a local lambda that returns `v` or `fallback`. In `readFonts` it is inline and mixed with a second question, whether the size is positive, in the condition `ok && size > 0`. The `ok` check matters because `toInt` returns 0 on failure, and a 0 for a window position looks like a perfectly good value. A rule that is easy to get wrong should not have two copies.

I put the rule in a small free function, `readInt`, next to the other local helpers. It takes the `QSettings`, the full key and the fallback. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Making the lambda shared is not possible as it stands, since it is local to `readForm` and also prepends `Form/` to its key. With the full key as the argument, the `readForm` calls name `Form/Top`, `Form/Left`, `Form/Width` and `Form/Height` outright, so a search for a stored key finds the place that reads it.

The positive-size check stays in `readFonts` and does not move into the helper. Negative numbers are legitimate for `Top` and `Left`, for example on a screen to the left of the primary one, so a general lower bound would be wrong. `readForm` likewise keeps its own minimum of 1 for width and height.

Take a font size stored as `big`. Today `ok` is false, the condition fails, and the size stays at its default of 10. With the helper, `readInt` returns the fallback 10, which passes `size > 0` and is assigned over the same 10. A stored `-3` parses in both versions and is rejected by the positive check, so the result is again 10. For the window, a `Form/Top` of `abc` with `current.top()` equal to 40 gives 40 before and after, and a stored `-200` comes back as -200 both times. Dropping `ok` from the font condition is safe only because the fallback is itself the value already held in `fonts[i].size`.

No caller has to change, because the signatures of both readers stay as they are. The GUI tests already read the fonts and compare `readForm(current)` with `current`. Useful additional checks would be a non-numeric and a negative font size, both giving 10, and a form where one key is text while another holds a negative number, so that the fallback is shown to apply to each key separately.

@@ -25,6 +25,14 @@
     return QDir::homePath();
   }
   return folder;
+}
+
+// The integer stored under `key`. A missing key, or a value that is not a number, gives
+// `fallback`, not the 0 that a failed toInt() returns.
+int readInt(const QSettings& settings, const QString& key, int fallback) {
+  bool ok = false;
+  const int value = settings.value(key, fallback).toInt(&ok);
+  return ok ? value : fallback;
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
@@ -100,10 +108,10 @@
     const QString prefix = "Fonts/" + fontKeyPrefix(static_cast<ChartFont>(i));
     // The fallback is the FontSetting default, so a missing name stays "Arial".
     fonts[i].name = m_settings->value(prefix + "Name", fonts[i].name).toString();
-    bool ok = false;
-    const int size = m_settings->value(prefix + "Size", fonts[i].size).toInt(&ok);
-    // A size that does not parse or is not positive keeps the default of 10.
-    if (ok && size > 0) {
+    // A size that does not parse comes back as the default of 10; one that is not positive
+    // leaves that default in place.
+    const int size = readInt(*m_settings, prefix + "Size", fonts[i].size);
+    if (size > 0) {
       fonts[i].size = size;
     }
   }
@@ -119,16 +127,10 @@
 }
 
 QRect SettingsFile::readForm(const QRect& current) const {
-  auto read = [this](const char* key, int fallback) {
-    bool ok = false;
-    const int v = m_settings->value(QString("Form/") + key, fallback).toInt(&ok);
-    // A value that is not a number gives the fallback from `current`, not 0.
-    return ok ? v : fallback;
-  };
-  const int top = read("Top", current.top());
-  const int left = read("Left", current.left());
-  const int width = read("Width", current.width());
-  const int height = read("Height", current.height());
+  const int top = readInt(*m_settings, "Form/Top", current.top());
+  const int left = readInt(*m_settings, "Form/Left", current.left());
+  const int width = readInt(*m_settings, "Form/Width", current.width());
+  const int height = readInt(*m_settings, "Form/Height", current.height());
   // Width and height are kept at least 1, so a stored 0 or negative size cannot give an empty
   // rectangle.
   return QRect(left, top, std::max(width, 1), std::max(height, 1));
